The game always starts at 60 frames per second with the frame statistics hidden, and its music always pauses when the window is hidden. Changing any of this means rebuilding. Please let the environment choose at launch. GAME_FRAME_RATE takes a whole number from 15 to 240. GAME_SHOW_STATS and GAME_BACKGROUND_MUSIC take 1 or 0, and the latter lets the music play on while the window is hidden. Sound effects should still pause. An unset or empty variable must keep today's behaviour. A value that is not accepted should do the same and log one line naming the variable.

The launch code fixes two presentation choices as literals. It calls setDisplayStats(false) and setAnimationInterval(1.0 / 60) on the director, so nobody can see the frame statistics or run at another rate without rebuilding. The third choice sits in applicationDidEnterBackground, which always calls pauseBackgroundMusic, while applicationWillEnterForeground always calls resumeBackgroundMusic. A player who wants the music to go on behind another window has no way to say so.

The director already supports the first two. Its setters accept any interval and either display state, and its header leaves it to the backend how to show the statistics. What is missing is only a source for the values. The app delegate is the right place to provide one, because it already makes these calls and it alone decides what happens to the sound when the app is hidden.

I choose environment variables because they need no new entry point. Command-line options would have to be parsed in main and passed to the delegate, which means new public members and changes outside the delegate's own code. The file utilities already follow XDG_DATA_HOME for the save folder, so the environment is a familiar source of settings in this program. The variable names become something users type, so GAME_FRAME_RATE, GAME_SHOW_STATS and GAME_BACKGROUND_MUSIC have to stay stable once they exist.

The three values belong in one small struct, LaunchOptions, whose member initialisers are today's behaviour: 60, false and false. A single instance lives in an anonymous namespace and is filled at each launch. File-level state is acceptable here because the engine's Application class allows only one application at a time. Reading the environment again in the background and foreground handlers would avoid that state, but it would repeat the complaint about a bad value every time the window is hidden or shown. It would also let the two handlers disagree if the value changed between them.

One helper, readOption, can serve all three variables. It takes a name, an inclusive range and a fallback, and it returns the fallback for an unset or empty variable without logging. The two switches are then whole numbers from 0 to 1, which avoids a second parser and a debate about words such as "yes" or "on". Those words are refused with a log line that states the accepted range.

For the parsing I prefer std::from_chars to atoi or strtol. It reports overflow through an error code, skips no leading whitespace and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With atoi, "30fps" would quietly become 30 and "fast" would become 0, and a rate of 0 would turn the interval into a division by zero.

The bounds are a judgement. At 15 frames per second a clicker still answers taps tolerably, and 240 covers fast displays. Both ends are accepted, since the check refuses only values below the lowest or above the highest. A value outside the range falls back to 60 and is not clamped, so every refused value has the same outcome and one log message describes them all.

Two inputs show the difference. With GAME_FRAME_RATE=30, the present code still sets an interval of 1.0 / 60, about 0.0167 seconds, because it never looks at the variable. The new code sets 1.0 / 30, about 0.0333 seconds. With GAME_FRAME_RATE=300, the new code logs "GAME_FRAME_RATE must be a whole number from 15 to 240; using 60" and keeps 1.0 / 60. When the variable is unset, dividing 1.0 by the integer 60 gives exactly the same double as the present expression.

The moment of reading matters a little. A launch that fails on a design table is documented to leave one log line naming the file. If the options were read before that check, a mistyped variable would add a second, unrelated line to such a failure. I therefore read them just after the early return, which is still well before the director calls that use them.

In the background handler only the music pause becomes conditional. pauseAllEffects stays unconditional, because effects answer play and the frames have just been stopped. The existing comment about going straight to the player remains true for every call that is still made. Because the sound queue stops with the frames, no queued change of track arrives while the window is hidden, so the option amounts to whatever music was already playing carrying on. A volume fade in progress would probably hold at its current level until the frames return.

The foreground handler has to mirror this. If it still called resumeBackgroundMusic when the delegate had paused nothing, it could restart music that some other part of the game had paused in the meantime. Skipping both calls leaves the music entirely alone under the option. Effects are resumed in either case, the analytics condition is untouched, and so is the request for the offline earnings check.

Two things deserve a check outside this code. The window loop probably takes its pace from getAnimationInterval, but if it also waits for the display's refresh, a rate above the refresh rate will not be reached. The backend must also act on isDisplayStats for the statistics to appear. The delegate's declaration says that entering the background stops the sound. That sentence still describes the default, and the new comment on LaunchOptions documents the exception.

Tests should pin the defaults first: with all three variables unset, the interval is 1.0 / 60, the statistics are off, and a recording audio player sees the music paused and resumed. They should then cover 15 and 240 as accepted, and 14, 241, "30fps" and an overflowing number as refused. With GAME_BACKGROUND_MUSIC set to 1, a trip to the background and back should record the effect calls but neither music call. Because the options are read at each launch, a test only has to set the variable before launching and clear it afterwards.

@@ -1,4 +1,9 @@
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/DesignCheck.h"
 #include "app/GameController.h"
@@ -16,6 +21,52 @@
 #include "orbix/OXApplication.h"
 #include "orbix/OXDefaultEvent.h"
 #include "orbix/OXEventNotifier.h"
+
+namespace {
+
+// What a player or a developer may choose at launch, through the environment:
+//   GAME_FRAME_RATE        frames per second, a whole number from 15 to 240
+//   GAME_SHOW_STATS        1 shows the frame statistics, 0 hides them
+//   GAME_BACKGROUND_MUSIC  1 lets the music play on while the window is hidden, 0 pauses it
+// A variable that is unset or empty keeps the default below; so does a value that is not
+// accepted, with one log line.
+struct LaunchOptions {
+    int frameRate = 60;
+    bool showStats = false;
+    bool backgroundMusic = false;
+};
+
+constexpr int MIN_FRAME_RATE = 15;
+constexpr int MAX_FRAME_RATE = 240;
+
+// The options in force, read at each launch; one application exists at a time.
+LaunchOptions launchOptions;
+
+// The whole number an environment variable holds, from lowest to highest (both included), or the
+// fallback.
+int readOption(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters are refused too: "30fps" is no number.
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        engine::log("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.frameRate = readOption("GAME_FRAME_RATE", MIN_FRAME_RATE, MAX_FRAME_RATE, options.frameRate);
+    options.showStats = readOption("GAME_SHOW_STATS", 0, 1, options.showStats) == 1;
+    options.backgroundMusic = readOption("GAME_BACKGROUND_MUSIC", 0, 1, options.backgroundMusic) == 1;
+    return options;
+}
+
+}  // namespace
 
 const char* const AppDelegate::SPRITE_SHEETS[8] = {
     "texture/game.plist", "texture/characters.plist",  "texture/characters1.plist",
@@ -63,6 +114,9 @@
         engine::log("%s", problem.c_str());
         return false;
     }
+    // Only now, so that a launch failing on a design table logs that one line and no other.
+    launchOptions = readLaunchOptions();
+
     model->setDisplayResolutionSize(fit.visibleSize);
     model->initialize();
     model->setVectorMove(fit.vectorMove);
@@ -74,8 +128,8 @@
     // One session per launch, from here; the game scene's start then finds it open.
     Analytics::getInstance()->startSession();
 
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setDisplayStats(launchOptions.showStats);
+    director->setAnimationInterval(1.0 / launchOptions.frameRate);
 
     application_->getSharedEventNotifier()->notifyEvent(
         orbix::OXDefaultEvent::create(EVT_SHOW_HOME, EVT_TYPE_SYSTEM, nullptr, 0, nullptr));
@@ -86,7 +140,8 @@
     engine::Director::getInstance()->stopAnimation();
     // Straight to the player, not through the sound queue: the queue stops with the frames.
     engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
-    audio->pauseBackgroundMusic();
+    // The music may play on by choice; the effects answer play, so they always pause.
+    if (!launchOptions.backgroundMusic) audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
     // A window may be hidden and shown again once before its first frame while the system sets it
     // up: that is no trip to the background, and must not split the launch's session in two.
@@ -98,7 +153,8 @@
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
-    audio->resumeBackgroundMusic();
+    // Music that was not paused here is not resumed here either.
+    if (!launchOptions.backgroundMusic) audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
     if (engine::Director::getInstance()->getTotalFrames() > 0) Analytics::getInstance()->startSession();
     OfflineEarnings::requestCheck();
